Saving through a symbolic link whose target file does not exist yet replaces the link with a regular file and still reports success, although the contract says that the file behind the link is the one written. Such a save should create the missing file where the link points and leave the link in place. If the folder it points into is missing, the save should fail.

writeFileAtomically detects a link with is_symlink and then takes the result of weakly_canonical as the target. That works while the linked file exists. However, weakly_canonical only resolves the leading part of a path that exists, and it decides existence by following links. A dangling link therefore counts as missing: its folder is resolved, and the link's own name is appended unchanged. No error is set, so target still names the link, and the rename does exactly what the comment above the check warns about.

Take /work/current.yml as a link to ../shared/current.yml, where /shared exists but holds no current.yml. Today target comes out as /work/current.yml, stat fails on the dangling link, replacing is false, and the new content ends up as a regular file in place of the link. With the new lines, target becomes /work/../shared/current.yml. The stat still fails, correctly this time because the file is new, so the content is created in /shared and the link survives. If current.yml already exists in /shared, the present lines and the new ones both reach that same file, only spelled differently.

I read the links one at a time with read_symlink, because that call needs only the link itself and not its target. Calling weakly_canonical first and checking afterwards whether the result is still a link would only detect the problem, since I would need read_symlink anyway to learn the destination. Refusing dangling links would be simpler, but the header promises that the file a link points to is the one written, and a link set up before the first save is a reasonable arrangement. I join each link's content to parent_path of the link, because a relative link is resolved from the folder that holds it; operator/ discards the left side when the content is absolute. I do not normalise the dots lexically, since that could give the wrong folder when a folder on the way is itself a link.

Links can form chains, so the lookup repeats until the name is no longer a link. A loop would never get there, so followLinks gives up once it has read more than 40 links, and the save returns false. A link that cannot be read also returns false, before any temporary file is made. One result changes for callers: a link into a folder that does not exist gets overwritten and reports success today, whereas now the temporary file has no folder to be created in and the save fails. I think that is right, because creating folders is not part of the contract.

Tests should pin down a dangling relative link, a dangling absolute link and a chain of two links whose last target is missing. Each should check that the link is still a link and that the bytes are in the file behind it. A link to itself and a link into a missing folder should both return false and leave the link as it was. A link to an existing file deserves a check as well, including that the file keeps its mode, since replacing depends on the resolved target.

@@ -15,6 +15,28 @@
 // copied mode and the close all come before the rename, and one failure among them rules it out.
 // From the moment the temporary file exists, every failure ends in its unlink.
 constexpr int NAME_TRIES = 100;
+// The number of links that Linux, too, follows in one path before it takes them for a loop.
+constexpr int LINK_LIMIT = 40;
+
+// Moves target along symbolic links until it names something that is not a link, which may be a
+// file that does not exist yet. weakly_canonical does not do for this: it leaves a link with a
+// missing target unresolved. False when a link cannot be read or there are too many of them.
+bool followLinks(std::filesystem::path& target) {
+    for (int followed = 0; followed <= LINK_LIMIT; ++followed) {
+        std::error_code error;
+        if (!std::filesystem::is_symlink(target, error)) {
+            return true;
+        }
+        const std::filesystem::path linked = std::filesystem::read_symlink(target, error);
+        if (error) {
+            return false;
+        }
+        // A relative link starts from the folder that holds it; an absolute one replaces the
+        // whole path here.
+        target = target.parent_path() / linked;
+    }
+    return false;
+}
 
 // Loops over partial writes and interruptions.
 bool writeFully(int descriptor, std::span<const std::byte> bytes) {
@@ -51,14 +73,11 @@
 } // namespace
 
 bool writeFileAtomically(const std::filesystem::path& path, std::span<const std::byte> bytes) {
-    std::error_code error;
     std::filesystem::path target = path;
-    // A rename onto a link would replace the link and leave the file behind it as it was.
-    if (std::filesystem::is_symlink(path, error)) {
-        target = std::filesystem::weakly_canonical(path, error);
-        if (error) {
-            return false;
-        }
+    // A rename onto a link would replace the link and leave the file behind it as it was, or
+    // still missing.
+    if (!followLinks(target)) {
+        return false;
     }
 
     struct stat existing {};
